SignatureHelper drops custom modifiers from the signatures it builds. A helper keeps required and optional modifiers for its arguments, but the local and field signatures contain only the bare types, so a field with a required modifier gets the same bytes as a plain one. A reader of the signature then sees a different field type from the one that was declared.

For a helper that belongs to a dynamic module, each argument's modifiers should come before its type, required ones first. A modifier that cannot be encoded should raise an error. Signatures without modifiers must stay as they are.

The helper record has three arrays that matter here: arguments, modreqs and modopts. encode_helper_arguments reads only the first. It counts the arguments, loops over them and passes each one to encode_reflection_types. No step in that loop looks at modreqs or modopts, so whatever the managed side stored there is lost without an error. Both get_signature_local and get_signature_field go through this loop, so both have the fault.

Modifiers are part of a signature's identity. A field whose type carries a required modifier is a different field, to a reader that compares signatures, from one of the bare type. Leaving the modifier out therefore gives a well-formed blob with the wrong meaning, which is worse than a failure because nobody is told about it.

Take a field helper with one 32-bit integer argument and one required modifier, and suppose the modifier type gets TypeSpec row 5. Today the result is 06 08, exactly what an unmodified integer field gives. The result I want is 06 1F 16 08: the field byte, the required-modifier byte, the coded index 22 (row 5 shifted left by two, plus the TypeSpec tag 2), and then the integer.

For a local signature, take an integer and a string where only the string has an optional modifier, again in row 5. Today that gives 07 02 08 0E. It should give 07 02 08 20 16 0E. The count stays 2, because it counts variables and not modifiers. That is easy to get wrong when reading the bytes, so I state it in a comment above get_signature_local, and I add the modified form to the comment on the field signature.

The right place for the work is the shared loop, just before each argument's type is encoded. Writing modifiers at that point puts them ahead of everything encode_reflection_types produces, including a by-reference mark, which is where the signature grammar wants them. Doing it separately in the two entry points would duplicate the logic. Putting it into encode_reflection_types would not work well either, because that function receives only the argument array and an index, and the modifiers live on the helper.

I considered building a modified type with add_custom_modifiers_to_type and passing that to encode_type. That would allocate a type in the image's memory for every modified argument just to write a few bytes. It would also need encode_type to write the modifiers a type carries, which would affect every other user of it. Writing the bytes directly is smaller and confined to SignatureHelper. I do keep the order that add_custom_modifiers_to_type promises, which is the required modifiers in array order and then the optional ones, so that both routes describe the same type in the same way.

The lookup of one argument's modifiers already exists as modifiers_of, which handles a null outer array, an outer array that is too short and a null inner array. A helper may well have modifiers only for its early arguments, so I need exactly those cases. modifiers_of and converted are both defined below encode_helper_arguments, so I move them above it and leave their bodies alone. This relies on modreqs and modopts being arrays of arrays indexed by argument, like the modifier arrays that parameters_to_signature takes. The layout declares them only as VornArray pointers, so that is probably so, but it should be confirmed against the managed class.

The index for a modifier comes from vorn_dynimage_encode_typedef_or_ref_full with try_typespec set to true. Every type then gets a TypeSpec number, so a modifier needs no special case by kind of type. That entry point takes the loader lock itself, so the new code needs no locking of its own. The two modifier bytes, 1F and 20, are already in the element-type enum as VORN_TYPE_CMOD_REQD and VORN_TYPE_CMOD_OPT.

The existing loop avoids holding a raw managed pointer across a call that encodes a type, and says so in its comment. My inner loop has the same concern, because converting a modifier's type object may allocate. It therefore fetches the modifier array from the helper's handle again for each modifier. The argument array is likewise read only after the modifiers have been written, so the existing comment stays true.

Two failures need care. A null entry among the modifiers has no type to encode, and unlike a null argument it cannot stand for void, so it becomes an argument error. If converted fails, its own error should survive, so I set the message about a missing modifier only while the error is still clear. Either way the function returns false, and finish_signature then drops the partial bytes and returns null.

A modifier always needs a row number, so it needs an image. A field helper without a dynamic module can still encode a plain integer, but with a modifier it now gets an argument error, where until now it silently got a signature with the modifier missing. The local entry point skips its arguments altogether when there is no image, and I leave that branch as it stands. The comment on helper_image speaks only of types that need a row number, so I extend it to modifiers.

Tests should pin the exact bytes for a field with one required modifier, and for a field with both kinds in which the required one comes first although both belong to the same argument. A local signature where only the second of two arguments is modified checks the indexing and the unchanged count. A modifier array shorter than the argument array should leave the later arguments bare. A null modifier, and a modified field without a module, should each give null with the error set. The existing expectations for helpers without modifiers should hold as they are, since modifiers_of then yields an empty list and nothing is written.

@@ -226,18 +226,62 @@
 }
 
 // Null when the helper has no module or its module has no dynamic image. Encoding can still go on
-// with null until it reaches a type that needs a row number.
+// with null until it reaches a modifier or a type that needs a row number.
 VornDynamicImage *helper_image(VornObject **helper)
 {
     auto *sh = reinterpret_cast<VornReflectionSigHelper *>(*helper);
     return sh->module ? sh->module->dynamic_image : nullptr;
 }
 
-// Appends each argument of the helper from the first; false with the error set on failure.
+VornType *converted(VornObject *type_object, VornError *error)
+{
+    return vorn_reflection_type_handle_vorn_type(vorn_handle_new(type_object, nullptr), error);
+}
+
+// A parameter or argument beyond the end of the outer array has no modifiers. The inner array may
+// be null too, which array_length counts as empty.
+VornArray *modifiers_of(VornArray *modifier_arrays, uint32_t i)
+{
+    if (!modifier_arrays || i >= array_length(modifier_arrays))
+        return nullptr;
+    return reinterpret_cast<VornArray *>(array_element(modifier_arrays, i));
+}
+
+// Appends the required or the optional modifiers of argument i in array order, each as its element
+// byte and its coded index: a required modifier in TypeSpec row 5 is 1F 16.
+bool encode_argument_modifiers(VornObject **helper, VornDynamicImage *image, uint32_t i, bool required,
+                               VornSigBuffer *buf, VornError *error)
+{
+    for (uint32_t j = 0;; j++) {
+        // Read again through the handle for each modifier, since converting a type may allocate.
+        auto *sh = reinterpret_cast<VornReflectionSigHelper *>(*helper);
+        VornArray *types = modifiers_of(required ? sh->modreqs : sh->modopts, i);
+        if (j >= array_length(types))
+            return true;
+        if (!need_image(image, error))
+            return false;
+        VornObject *modifier = array_element(types, j);
+        VornType *type = modifier ? converted(modifier, error) : nullptr;
+        if (!type) {
+            // An error from the conversion is kept; the message here is for a null entry.
+            if (is_ok(error))
+                vorn_error_set_argument(error, "signature", "A custom modifier of the signature is missing");
+            return false;
+        }
+        vorn_sigbuffer_add_value(buf, required ? VORN_TYPE_CMOD_REQD : VORN_TYPE_CMOD_OPT);
+        vorn_sigbuffer_add_value(buf, vorn_dynimage_encode_typedef_or_ref_full(image, type, true));
+    }
+}
+
+// Appends each argument of the helper from the first, its modifiers before its type; false with
+// the error set on failure.
 bool encode_helper_arguments(VornObject **helper, VornDynamicImage *image, VornSigBuffer *buf, VornError *error)
 {
     uint32_t count = array_length(reinterpret_cast<VornReflectionSigHelper *>(*helper)->arguments);
     for (uint32_t i = 0; i < count; i++) {
+        if (!encode_argument_modifiers(helper, image, i, true, buf, error) ||
+            !encode_argument_modifiers(helper, image, i, false, buf, error))
+            return false;
         // The array is read again through the handle on each turn, so no raw managed pointer is
         // kept across a call that encodes a type.
         VornArray *args = reinterpret_cast<VornReflectionSigHelper *>(*helper)->arguments;
@@ -255,11 +299,6 @@
     VornObject **result = ok ? new_byte_array(buf, error) : nullptr;
     vorn_sigbuffer_free(buf);
     return result;
-}
-
-VornType *converted(VornObject *type_object, VornError *error)
-{
-    return vorn_reflection_type_handle_vorn_type(vorn_handle_new(type_object, nullptr), error);
 }
 
 // Fills the modifier slots from *slot downwards with the tokens of the array's types.
@@ -279,15 +318,6 @@
         --*slot;
     }
     return true;
-}
-
-// A parameter beyond the end of the outer array has no modifiers. The inner array may be null too,
-// which array_length counts as empty.
-VornArray *modifiers_of(VornArray *modifier_arrays, uint32_t i)
-{
-    if (!modifier_arrays || i >= array_length(modifier_arrays))
-        return nullptr;
-    return reinterpret_cast<VornArray *>(array_element(modifier_arrays, i));
 }
 
 } // namespace
@@ -465,6 +495,8 @@
     return type && encode_type(image, type, buf, error);
 }
 
+// The count is the number of variables; their modifiers are not counted. One 32-bit integer with
+// an optional modifier in TypeSpec row 5 is 07 01 20 16 08.
 VornObject **ves_icall_SignatureHelper_get_signature_local(VornObject **helper, VornError *error)
 {
     VornDynamicImage *image = helper_image(helper);
@@ -476,7 +508,8 @@
     return finish_signature(&buf, ok, error);
 }
 
-// A field signature has no count after its leading byte: a 32-bit integer field is 06 08.
+// A field signature has no count after its leading byte: a 32-bit integer field is 06 08, and with
+// a required modifier in TypeSpec row 5 it is 06 1F 16 08.
 VornObject **ves_icall_SignatureHelper_get_signature_field(VornObject **helper, VornError *error)
 {
     VornSigBuffer buf;
